The fault-mode test discards the message of every failed load, and three configurable faults (`NoFill`, `LoadError` and `VideoSkipped`) are never played out through a simulated ad library. Game code depends on these answers. If a library paid out a skipped video or lost the configured error text, the suite would stay green.

For the interstitial, the two load faults should be pinned down by their exact messages. For all three libraries, a rewarded video skipped halfway should close without a reward, and a fully watched one should still pay. The existing checks must stay as strict as they are.

`FaultModes` takes one interstitial through several values of `Fault`, but its failure handler is `[&](std::string) { ++failed; }`, so the message is discarded. The first step sets `NeverAnswers` and expects `loaded + failed` to be 0. The last one uses an empty ad unit id and expects `failed` to be 1. These checks count failures but say nothing about why a load failed.

For two of the faults, the reason is the whole point. The `Fault` enum documents `NoFill` as failing every load with "No fill", and `LoadError` as failing every load with the configured message. A counter cannot tell these two apart. If `LoadError` answered "No fill", or ignored `errorMessage`, the count would still be right. I therefore want the messages themselves kept, in the order they arrive.

I replace the integer with a vector of strings called `failures`, and both handlers in this test push their message into it. The alternative is to keep the counter and add a string for the last message, but then two variables describe one thing. The vector gives the count through `size()` and the history through comparison, so the existing totals can be expressed with no loss of strictness.

The two load faults go first, before `NeverAnswers`. At that point the ad has never loaded, so I need no assumption about what a second load does to an ad that is already loaded. The fill rate is untouched and defaults to 1.0, so an unfilled load can only come from the fault. With `latencyFrames` at 0, two ticks are enough for the answer.

With `NoFill` set, the present handler would take `failed` from 0 to 1 and forget the text. The new handler leaves `failures` equal to a vector holding just "No fill". With `LoadError` and `errorMessage` set to "Timeout", the present handler would reach 2, while the new one holds "No fill" followed by "Timeout". I choose "Timeout" because the default message is "Internal error", so a library that ignored the setting would fail the comparison.

Moving these steps to the front changes the later totals. After `NeverAnswers`, the sum of 0 becomes two checks: `loaded` is still 0 and `failures` still has 2 entries. This is as strict as before, because any answer to the silent request would change one of them. The final check becomes a size of 3, and its comment has to speak of one added failure instead of a single failure. I do not compare the text for the empty ad unit id, because nothing I have read states what it is.

`VideoSkipped` needs a different kind of test, because it affects a show and not a load. Its documented meaning is that the viewer closes the ad halfway through its countdown. What matters to a game is what follows: the ad closes and no reward is paid. The header for `RewardedAd` says that the reward comes only when the video has been watched to the end. I expect the other two libraries to follow the same rule, each through its own notifications.

The new test therefore plays a rewarded video through all three libraries. For the two that report through callbacks on the ad object, it writes R for a reward and C for a close. For the one that reports to a `Listener`, it records the events as text. In that library, `ShowResult` separates `Skipped` from `Finished`, which are 1 and 2 as enum numbers, so the text shows how the video ended.

An absent reward is weak evidence on its own, because a handler that was never connected produces the same silence. So every library plays a second video with the fault off and auto close on, using the same ad objects and the same handlers. The expected string for each callback library is then "CRC": the first C is the skip, and the RC after it is the watched video in the default `RewardFirst` order. If a skipped video paid out, the string would become "RCRC".

Timing needs some care. I set `seconds` to 1.0, so halfway is 0.5 s. After 20 frames, about 0.33 s have passed and the ad must still be up in both rounds. After 40 frames, about 0.67 s have passed. The skipped ad must be gone by then, while the other one must still be showing. Neither point lies close to a boundary, so rounding in the summed frame times cannot decide the result. A further 400 frames let the watched video end and free the screen for the next library, since only one full-screen ad can be up at a time.

Auto close stays off during the skipped round. Nothing in the test calls `Close` either, so the fault alone must close the ad. The fault is set before the load and stays in place through the show, which means the test does not depend on whether a library reads it at load time or at show time.

The third library needs a listener that records events. `ZorvikPlacementsAndSingleBanner` and `ALibraryStartTakesTimeAndCanFail` each define a local `Recorder`, with identical `OnReady` and `OnError`. A third copy would be hard to defend, so I move the fuller version into the anonymous namespace as `ZorvikRecorder`. The text it writes is unchanged, so expectations based on that text keep their meaning. The comment about the enum number moves with it.

The start-up test is the one place where sharing could matter, because its own recorder ignores `OnStart` and `OnFinish` while the shared one records them. Those two notifications follow a show, and that test appears to be concerned only with loads and starts, so its event list should stay the same. I still have to confirm that it never shows a placement. If it did, the exact comparison of its events would expose the extra entries at once.

The parser test has a smaller gap of the same kind. Its first document sets the fault "loadError" for one banner and `seconds` to 2 for a rewarded video. The checks next to it read the banner's message and the other rewarded fields, but neither of these two values. The new cases rely on both settings, so I check them there as well. A misread name then shows up in the parser test, while the playback tests set their behaviour directly and remain independent of the JSON form.

@@ -44,6 +44,19 @@
             Runtime::Get().Tick(dt);
         }
         Runtime::Get().Sync();
+    }
+};
+
+// Writes down every notification of the zorvik library as one line of text, in order.
+struct ZorvikRecorder : sdk::zorvik::Listener {
+    std::vector<std::string> events;
+    void OnReady(const std::string& p) override { events.push_back("ready " + p); }
+    void OnError(const std::string& m) override { events.push_back("error " + m); }
+    void OnStart(const std::string& p) override { events.push_back("start " + p); }
+    // The result is written as its enum number, so reordering ShowResult would change the text
+    // that the tests expect.
+    void OnFinish(const std::string& p, sdk::zorvik::ShowResult r) override {
+        events.push_back("finish " + p + " " + std::to_string(static_cast<int>(r)));
     }
 };
 
@@ -60,6 +73,8 @@
     EXPECT_DOUBLE_EQ(t.Get("admob", Kind::Rewarded).fillRate, 0.5);
     EXPECT_EQ(t.Get("admob", Kind::Rewarded).latencyFrames, 3);
     EXPECT_EQ(t.Get("admob", Kind::Rewarded).fault, Fault::VideoSkipped);
+    EXPECT_FLOAT_EQ(t.Get("admob", Kind::Rewarded).seconds, 2);
+    EXPECT_EQ(t.Get("zorvik", Kind::Banner).fault, Fault::LoadError);
     EXPECT_EQ(t.Get("zorvik", Kind::Banner).errorMessage, "Timeout");
     EXPECT_EQ(t.Get("audience", Kind::Native).fault, Fault::None) << "unconfigured kinds use the defaults";
 
@@ -189,20 +204,37 @@
     EXPECT_EQ(sent.back().Values().at("n"), std::to_string(calls - 1));
 }
 
-// Walks one ad through the fault modes, changing the fault between calls. The counters run on from
-// step to step, so each expected total includes what came before.
+// Walks one ad through the fault modes, changing the fault between calls. The count of loads and
+// the list of failures run on from step to step, so each expected value includes what came before.
+// VideoSkipped matters most for rewarded videos and has a test of its own.
 TEST_F(SdkTest, FaultModes) {
     auto& cfg = Runtime::Get().Config();
     cfg.Set("admob", Kind::Interstitial).latencyFrames = 0;
-    int loaded = 0, failed = 0;
+    int loaded = 0;
+    std::vector<std::string> failures;
     auto ad = sdk::admob::InterstitialAd::Create("unit");
     ad->OnAdLoaded.Add([&] { ++loaded; });
-    ad->OnAdFailedToLoad.Add([&](std::string) { ++failed; });
+    ad->OnAdFailedToLoad.Add([&](const std::string& m) { failures.push_back(m); });
+
+    // The fill rate is still 1, so only the fault can leave this load unfilled.
+    cfg.Set("admob", Kind::Interstitial).fault = Fault::NoFill;
+    ad->LoadAd({});
+    Ticks(2);
+    EXPECT_EQ(failures, std::vector<std::string>{"No fill"});
+
+    // A message other than the default one, to show that the configured text is what arrives.
+    cfg.Set("admob", Kind::Interstitial).fault = Fault::LoadError;
+    cfg.Set("admob", Kind::Interstitial).errorMessage = "Timeout";
+    ad->LoadAd({});
+    Ticks(2);
+    EXPECT_EQ(failures, (std::vector<std::string>{"No fill", "Timeout"}));
+    EXPECT_FALSE(ad->IsLoaded());
 
     cfg.Set("admob", Kind::Interstitial).fault = Fault::NeverAnswers;
     ad->LoadAd({});
     Ticks(50);
-    EXPECT_EQ(loaded + failed, 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failures.size(), 2u);
     // The silent request must not stay queued either, otherwise a session would gather requests
     // that never end.
     EXPECT_EQ(Runtime::Get().Pending(), 0u);
@@ -221,14 +253,14 @@
     EXPECT_EQ(Runtime::Get().screen().Showing(), nullptr);
     EXPECT_TRUE(ad->IsLoaded());
 
-    // With the fault off again, the single failure counted below can come only from the ad unit
-    // id.
+    // With the fault off again, the one failure added to the earlier two can come only from the ad
+    // unit id.
     cfg.Set("admob", Kind::Interstitial).fault = Fault::None;
     auto empty = sdk::admob::InterstitialAd::Create("");
-    empty->OnAdFailedToLoad.Add([&](std::string) { ++failed; });
+    empty->OnAdFailedToLoad.Add([&](const std::string& m) { failures.push_back(m); });
     empty->LoadAd({});
     Ticks(2);
-    EXPECT_EQ(failed, 1) << "an empty ad unit id fails its load";
+    EXPECT_EQ(failures.size(), 3u) << "an empty ad unit id fails its load";
 }
 
 TEST_F(SdkTest, FullScreenCountdownSkipAndAutoClose) {
@@ -318,20 +350,60 @@
     EXPECT_EQ(order.back(), 10);
 }
 
+// A video left halfway closes without a reward, whichever library plays it. The second round has
+// the fault off and uses the same handlers, so a reward that could never arrive doesn't pass for
+// one that was withheld.
+TEST_F(SdkTest, ASkippedRewardedVideoClosesWithoutAReward) {
+    using sdk::zorvik::Advertisement;
+    sdk::Screen& screen = Runtime::Get().screen();
+    std::string admob, audience;
+    auto a = sdk::admob::RewardedAd::Create("unit");
+    a->OnUserEarnedReward.Add([&](sdk::admob::Reward) { admob += 'R'; });
+    a->OnAdClosed.Add([&] { admob += 'C'; });
+    sdk::audience::AudienceNetworkAds::Initialize();
+    auto v = sdk::audience::RewardedVideoAd::Create("placement");
+    v->RewardedVideoAdDidSucceed = [&] { audience += 'R'; };
+    v->RewardedVideoAdDidClose = [&] { audience += 'C'; };
+    ZorvikRecorder rec;
+    Advertisement::AddListener(&rec);
+    Advertisement::Initialize("1234567");
+    for (const Fault fault : {Fault::VideoSkipped, Fault::None}) {
+        const bool skipped = fault == Fault::VideoSkipped;
+        for (const char* n : {"admob", "audience", "zorvik"}) {
+            auto& b = Runtime::Get().Config().Set(n, Kind::Rewarded);
+            b.latencyFrames = 0;
+            b.seconds = 1.0f;
+            b.fault = fault;
+        }
+        // Off in the first round, so that only the fault can close the ad.
+        screen.SetAutoClose(!skipped);
+        auto play = [&](auto load, auto show) {
+            load();
+            Ticks(2);
+            show();
+            // 20 frames are before the middle of the one-second video, 40 are between the middle
+            // and the end.
+            Ticks(20);
+            EXPECT_NE(screen.Showing(), nullptr);
+            Ticks(20);
+            EXPECT_EQ(screen.Showing() == nullptr, skipped);
+            Ticks(400);
+        };
+        play([&] { a->LoadAd({}); }, [&] { a->Show(); });
+        play([&] { v->LoadAd(); }, [&] { v->Show(); });
+        play([] { Advertisement::Load("rewardedVideo"); }, [] { Advertisement::Show("rewardedVideo"); });
+    }
+    EXPECT_EQ(admob, "CRC");
+    EXPECT_EQ(audience, "CRC");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"ready rewardedVideo", "start rewardedVideo",
+                                                    "finish rewardedVideo 1", "ready rewardedVideo",
+                                                    "start rewardedVideo", "finish rewardedVideo 2"}));
+}
+
 TEST_F(SdkTest, ZorvikPlacementsAndSingleBanner) {
     using sdk::zorvik::Advertisement;
     Runtime::Get().Config().Set("zorvik", Kind::Rewarded).latencyFrames = 0;
-    struct Recorder : sdk::zorvik::Listener {
-        std::vector<std::string> events;
-        void OnReady(const std::string& p) override { events.push_back("ready " + p); }
-        void OnError(const std::string& m) override { events.push_back("error " + m); }
-        void OnStart(const std::string& p) override { events.push_back("start " + p); }
-        // The result is written as its enum number, so reordering ShowResult would change the
-        // expected text below.
-        void OnFinish(const std::string& p, sdk::zorvik::ShowResult r) override {
-            events.push_back("finish " + p + " " + std::to_string(static_cast<int>(r)));
-        }
-    } rec;
+    ZorvikRecorder rec;
     Advertisement::AddListener(&rec);
     // Loading before Initialize must answer with an error instead of waiting, as no start is under
     // way. Compare the next test, where a load made during a start is held.
@@ -365,13 +437,7 @@
     auto& cfg = Runtime::Get().Config();
     cfg.SetInit("zorvik").frames = 10;
     cfg.Set("zorvik", Kind::Interstitial).latencyFrames = 2;
-    struct Recorder : sdk::zorvik::Listener {
-        std::vector<std::string> events;
-        void OnReady(const std::string& p) override { events.push_back("ready " + p); }
-        void OnError(const std::string& m) override { events.push_back("error " + m); }
-        void OnStart(const std::string&) override {}
-        void OnFinish(const std::string&, sdk::zorvik::ShowResult) override {}
-    } rec;
+    ZorvikRecorder rec;
     Advertisement::AddListener(&rec);
     Advertisement::Initialize("1234567");
     EXPECT_FALSE(Advertisement::isInitialized());
